When a file's directory record runs past the end of the image, scan_xa_file reports it as a Form 1 file of zero sectors, even if the sectors still in the image are Form 2. It should report the kind and EDC convention those whole sectors show, with the record's sector count. A read that really fails, or a file with no whole sector in the image, should still give the default facts.

scan_xa_file walks the file in chunks of up to SCAN_SECTORS sectors and compares the result of pread_full with the size of the chunk. Any shortfall returns a default xa_file_facts, which means Form 1, zero sectors and zero_edc false. That throws away what earlier chunks established, as well as the whole sectors that did arrive in the short chunk. The declared contract says that the sectors inside the image are read and that only a file that cannot be read is told Form 1, so a truncated image gets the wrong answer.

The cause is that one test covers two different events. pread_full returns fewer bytes both when the system reports an error and when the image ends, and it documents errno as 0 in the second case. I can therefore separate them without asking for the image's size. A small helper, read_whole_sectors, returns nothing for a failed read and otherwise returns the number of whole sectors that arrived. Clamping the sector count to the image size up front would need another query. It would also tempt me to shrink facts.sectors, which is meant to be the count the record gives.

Take a record of 100 sectors of which the image holds the first 90, all Form 2 with a zero EDC. The first read asks for 64 sectors and succeeds. The second asks for 36 sectors, or 84672 bytes, and gets 26 sectors, or 61152 bytes. Today that mismatch returns Form 1, zero sectors and zero_edc false. With the change the 26 sectors are examined like the first 64, the loop stops, and the facts are Form 2, 100 sectors and zero_edc true. If the image ends partway through a sector, the division by SECTOR_SIZE drops the incomplete one, so its missing EDC bytes are never judged.

Some cases must keep the default facts. A read that fails with a nonzero errno still returns them, even after good chunks, because the rest of the file is then unknown rather than absent. A record whose extent lies at or beyond the image's end yields no whole sector, so neither form1 nor form2 is set, and I return the defaults explicitly there instead of a Form 1 result with the record's count. A record of zero sectors gives the same values as before.

The facts feed the run that puts Form 2 data back, and verification uses zero_edc, so both can now see a Form 2 or mixed kind for a truncated file. The sector count can exceed what the image holds, so it still has to be checked that those runs refuse to go past its end. Tests should pin down the 90-of-100 case, an image cut in the middle of a sector, a truncated file with both forms, a nonzero EDC before the cut, and an extent wholly past the end.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ops/compare.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::uint64_t SCAN_SECTORS = 64;  // sectors read at a time
+
+// Fills `bytes` from raw sector `first` of the image on and returns how many
+// whole sectors arrived: fewer than asked for only where the image ends.
+// Nothing when the read failed.
+std::optional<std::size_t> read_whole_sectors(int fd_bin, std::span<std::uint8_t> bytes, std::uint64_t first) {
+    const std::size_t got = pread_full(fd_bin, bytes, first * SECTOR_SIZE);
+    // pread_full leaves errno 0 when it stopped at the end of the image.
+    if (got != bytes.size() && errno != 0) return std::nullopt;
+    return got / SECTOR_SIZE;
+}
 
 }  // namespace
 
@@ -30,17 +42,22 @@
     for (std::uint64_t done = 0; done < facts.sectors;) {
         const auto n = std::min(SCAN_SECTORS, facts.sectors - done);
         const auto bytes = std::span(chunk).first(static_cast<std::size_t>(n) * SECTOR_SIZE);
-        // Any short read gives the default facts: Form 1, zero sectors, zero_edc false.
-        if (pread_full(fd_bin, bytes, (record.extent + done) * SECTOR_SIZE) != bytes.size()) return {};
-        for (std::size_t i = 0; i < n; ++i) {
+        const auto inside = read_whole_sectors(fd_bin, bytes, record.extent + done);
+        // A failed read gives the default facts: Form 1, zero sectors, zero_edc false.
+        if (!inside) return {};
+        for (std::size_t i = 0; i < *inside; ++i) {
             const auto sector = bytes.subspan(i * SECTOR_SIZE).first<SECTOR_SIZE>();
             const bool is_form2 = form_of(sector) == sector_form::form2;
             (is_form2 ? form2 : form1) = true;
             // One Form 2 sector with a nonzero EDC is enough to clear zero_edc for the whole file.
             if (is_form2 && load_le32(sector.subspan<FORM2_EDC_AT, 4>()) != 0) edc = true;
         }
+        // The image ends inside the file: the sectors before its end tell what the file is.
+        if (*inside < n) break;
         done += n;
     }
+    // No whole sector of the file was read: the default facts, as for a failed read.
+    if (!form1 && !form2) return {};
     facts.kind = file_kind_of(form1, form2);
     facts.zero_edc = form2 && !edc;
     return facts;
